Backup rotation does nothing, without a word, when the database lies in a folder mounted over NFS whose client grants an exclusive lock only on a file opened for writing. Such users close the program every day and probably believe that copies are being made. Rotation should get its lock there whenever the user may write to the lock file, and the clean-up of abandoned partial copies should work under the same condition. A run that waits while another machine finishes its rotation should go on when that machine removes the lock file. Behaviour on local disks must stay as it is.

The rotation lock opens its file with `O_RDONLY | O_CREAT` and then asks for `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system that works, because `flock` does not care how the descriptor was opened. On NFS it is different: since 2.6.12 the Linux client emulates `flock` with byte-range locks, and the flock manual page says that an exclusive lock then needs a file opened for writing. A read-only descriptor can therefore be refused with `EBADF`.

The constructor treats any error except `EWOULDBLOCK` and `EINTR` as final. With `EBADF` in `Why`, the condition is true at once, so it returns without setting `FFd`, and no wait takes place. `RotateBackups` is documented to do nothing when it has no lock and to keep such failures silent, so the user never learns that no backup exists.

`RemoveLeftovers` has the same weakness. It opens each candidate with `O_RDONLY` and unlinks it only when `flock` returns 0. If the client refuses the lock on that descriptor, the condition is false and the file stays. A leftover is a partly or fully written copy of a database, so it can be large, and the code means to support folders shared between machines.

The first half of the solution is to open the file for reading and writing. I cannot simply swap the flag, though. Today a user who may only read an existing lock file can still lock it on a local disk, and an unconditional `O_RDWR` would take that away. So `OpenToLock` tries `O_RDWR` first and falls back to `O_RDONLY` when the error is `EACCES`, `EPERM` or `EROFS`. Any other error, such as `ELOOP` from `O_NOFOLLOW`, is returned directly, since a second attempt would meet the same obstacle.

Opening for writing does not harm the file. Neither attempt passes `O_TRUNC`, and nothing is written through the descriptor, so a partial copy that another process is still producing keeps its contents. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` go into both attempts, so a symbolic link is still refused and a named pipe still does not block. The check for a regular file still comes before the lock.

The second half concerns two machines that really compete for the lock, which becomes possible once locking works there. The class comment says that the holder removes the file when done. If the holder runs on another machine, a waiting run may have a descriptor whose file no longer exists on the server, and `fstat` or `flock` can then fail with `ESTALE`. The present lines treat that as a hard failure, yet it means that the other rotation has ended and the name is free again.

I therefore want one function to classify the attempt, instead of letting each caller interpret `errno`. `TryLock` does the `fstat`, the regular-file check and the `flock`, and answers `ltLocked`, `ltBusy`, `ltGone` or `ltRefused`. `EWOULDBLOCK` and `EINTR` map to `ltBusy`, as they do in effect today, `ESTALE` maps to `ltGone`, and everything else is `ltRefused`. It fills the caller's `struct stat`, because the constructor still compares device and inode with the result of `lstat`.

Take `Terms.qvdl2` on such a mount, with no other run active. Under the present lines `open` creates `.Terms.qvdl2.backup-lock` and returns a read-only descriptor, `fstat` reports a regular file, and `flock` fails with `EBADF`. The constructor closes the descriptor and returns, so the lock is not held. Under the new lines the same `open` uses `O_RDWR`, `TryLock` gives `ltLocked`, `lstat` finds the same device and inode, and `FFd` is set.

Now take two machines that close the same database together. The second one opens the lock file, the first one then finishes and removes it, and the second one's `flock` gives `ESTALE`. Today `Why` is `ESTALE` and the constructor gives up, although the lock has just become free. With the new lines the answer is `ltGone`, so the constructor sleeps 20 milliseconds and opens the name again. `O_CREAT` makes a new file if none is there, and the run can lock it.

The retry after `ltGone` must have an end, because a server that answers `ESTALE` persistently would otherwise keep the program from closing. I let it share the deadline check with `ltBusy`, so the limit is the `WaitMs` that already applies. The existing `continue`, for a lock won on a file that has lost its name, stays without a deadline check as now. It is reached only after a successful lock.

`BackupStepHook` needs some care. The header describes `brLockBusy` as the step at which another rotation holds the lock, reported once per wait. With `ltGone` nobody is known to hold it, so the hook runs only for `ltBusy`. Locally the sequence stays as it is: a busy lock past the deadline returns without calling the hook, and a busy lock before the deadline calls it and then sleeps.

I also consider replacing `flock` with `fcntl` locks, but I reject that. Classic record locks belong to the process, and closing any descriptor of the file drops them, which is a bad fit for a class that opens and closes its file repeatedly. The copying code probably holds its partial file with `flock` too, because `RemoveLeftovers` relies on the two excluding each other. Changing one side alone would be wrong.

Some limits remain. If the user may only read the lock file, the fallback descriptor can still be refused on NFS, and the constructor then returns at once as it does now. The `lstat` comparison also depends on how fresh the client's cached attributes are, which still has to be checked on a real mount. Neither point makes the result worse than today.

The existing rotation tests should pass unchanged, since on a local file system the lock outcomes are the same. A useful new test makes the lock file read-only for its owner, runs as an ordinary user, and checks that the rotation still makes its copy; this pins the fallback. A second one can do the same with a read-only leftover of a dead process and expect it to be gone. The `EBADF` and `ESTALE` paths need an NFS mount or an interposed `flock`, so I would verify those by hand on a shared folder.

@@ -37,6 +37,48 @@
 bool ProcessAlive(pid_t Pid)
 {
     return ::kill(Pid, 0) == 0 || errno == EPERM;
+}
+
+// Opens the file Path, to lock it with TryLock. Over NFS an exclusive lock can need a
+// descriptor open for writing, so that is tried first; a file that this user may only
+// read is opened for reading, which is enough on a local disk. Nothing is ever written
+// to it. Flags (O_CREAT) and Mode are as open takes them; -1, with errno, on failure.
+int OpenToLock(const QByteArray &Path, int Flags = 0, mode_t Mode = 0)
+{
+    const int Common = Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int Fd = ::open(Path.constData(), O_RDWR | Common, Mode);
+    if (Fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return Fd;
+    return ::open(Path.constData(), O_RDONLY | Common, Mode);
+}
+
+// What became of one try to lock an open file.
+enum TLockTry {
+    ltLocked,  // the lock is had, on a regular file
+    ltBusy,    // another process holds it, or a signal came between: worth another try
+    ltGone,    // another machine removed the file from the shared folder meanwhile
+    ltRefused, // no regular file, or a file system that gives no lock on it
+};
+
+// Tries once, without waiting, to lock the file open as Fd (flock, exclusive). Held
+// receives what fstat says of the file.
+TLockTry TryLock(int Fd, struct stat &Held)
+{
+    if (::fstat(Fd, &Held) != 0)
+        return errno == ESTALE ? ltGone : ltRefused;
+    if (!S_ISREG(Held.st_mode))
+        return ltRefused;
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        return ltLocked;
+    switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+        return ltBusy;
+    case ESTALE:
+        return ltGone;
+    default:
+        return ltRefused;
+    }
 }
 
 // Removes the new copies that runs killed or cut off before their copy was checked left
@@ -54,11 +96,11 @@
         if (*Pid > 1 && *Pid != ::getpid() && *Pid <= std::numeric_limits<pid_t>::max() && ProcessAlive(pid_t(*Pid)))
             continue;
         const QByteArray Path = QFile::encodeName(Folder.filePath(Name));
-        const int Fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int Fd = OpenToLock(Path);
         if (Fd < 0)
             continue;
         struct stat St {};
-        if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        if (TryLock(Fd, St) == ltLocked)
             ::unlink(Path.constData());
         ::close(Fd);
     }
@@ -66,7 +108,9 @@
 
 // One rotation of a database at a time, across processes: a lock (flock) on the file
 // "." + the database's file name + ".backup-lock" beside it. Its holder removes the file
-// when done, so a lock is held only when the name still leads to the file locked.
+// when done, so a lock is held only when the name still leads to the file locked. In a
+// folder that machines share over NFS, the lock keeps their rotations apart as well; a
+// file that another machine's holder removed is then met as gone (ltGone).
 class TRotationLock {
 public:
     TRotationLock(const QString &DatabaseFile, int WaitMs)
@@ -78,15 +122,12 @@
                                 : S_IRUSR | S_IWUSR;
         QDeadlineTimer Deadline(WaitMs);
         for (;;) {
-            const int Fd = ::open(FPath.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, Mode);
+            const int Fd = OpenToLock(FPath, O_CREAT, Mode);
             if (Fd < 0)
                 return;
             struct stat Held {};
-            if (::fstat(Fd, &Held) != 0 || !S_ISREG(Held.st_mode)) {
-                ::close(Fd);
-                return;
-            }
-            if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+            const TLockTry Try = TryLock(Fd, Held);
+            if (Try == ltLocked) {
                 struct stat Named {};
                 if (::lstat(FPath.constData(), &Named) == 0 && Named.st_dev == Held.st_dev
                     && Named.st_ino == Held.st_ino) {
@@ -97,11 +138,12 @@
                 ::close(Fd);
                 continue;
             }
-            const int Why = errno;
             ::close(Fd);
-            if ((Why != EWOULDBLOCK && Why != EINTR) || Deadline.hasExpired())
+            if (Try == ltRefused || Deadline.hasExpired())
                 return;
-            if (BackupStepHook)
+            // A file that is gone is held by nobody: the next try opens, or makes, the
+            // one at the name now.
+            if (Try == ltBusy && BackupStepHook)
                 BackupStepHook(brLockBusy, DatabaseFile);
             QThread::msleep(20);
         }
